Saving an archive or writing it to a stream first builds the complete archive as one string, although every member's compressed data is already in memory. For a large archive this doubles the memory needed, just to pass the bytes on. Saving to a file and writing to a stream should need only a small, bounded working buffer for archive content beyond what the object already holds. The bytes produced, the size and comment limits and the error messages of the archive must stay as they are, and an archive that breaks a limit must still be refused before any output starts.

ToBytes is the only place that knows how to lay out an archive. It adds up the total size, checks it, reserves a string of that size and appends every local record, the directory and the end record. WriteToStream calls it and passes the result to a single stream.write, and SaveToFile passes the same result to WriteFileAtomic. Both therefore hold a complete copy of the archive next to the member data it was copied from, until the write is finished.

For ToBytes itself that string is the result, so the cost is unavoidable there. For the other two it is pure overhead. The total may be anything below 0xFFFFFFFF bytes, so the extra copy can approach 4 GiB. The program's command line tool sets a member's data and then calls SaveToFile, so this is an ordinary path and not a rare one.

The layout code needs the string for two reasons: as a destination, and as a byte counter. Each entry of offsets is out.size() just before a local header is written, and dirOffset and dirSize come from out.size() too. If the count is kept separately, the bytes can leave as soon as they are ready. Nothing in the format requires going back to an earlier position, because the directory and the end record come last.

The other half already exists in the file support header. WriteFileAtomic has an overload that takes a function producing the bytes, and it gives that function a TBytePut, which accepts a piece and returns false once a write has failed. I use TBytePut as the common shape for all three destinations. ToBytes supplies one that appends to its string, WriteToStream one that writes to the stream, and SaveToFile forwards the one it receives.

So the layout moves into a file-local function, WriteArchive, which takes the two lists, the comment and a put. A private member function would read a little better, but it needs a declaration in the class, and a free function works with the header as it stands. Keeping a single layout function matters more than where it lives. A second streaming copy beside ToBytes would have to agree with it byte for byte forever.

Calling put for each field would be simple but wasteful, since PutCommon alone writes ten fields of two or four bytes, and each call to a file's put is probably a write of its own. Instead I gather fields and short strings in a local string and hand it on when the next string would take it past kPieceBytes, which is 65536. A string longer than that is handed over directly from the member that owns it. This way PutU16, PutU32 and PutCommon keep working on a std::string unchanged.

The position of the next byte is the number of bytes already handed on plus the size of the gathered string. Take two members named "a" and "b" with 40000 compressed bytes each and no extra fields or comments. Today all 80178 bytes are built in one string, with offsets 0 and 40031 and the directory at 80062. In the new code the first piece has 40062 bytes: the whole first record, plus the header and name of the second. The second piece has 40116 bytes: the second member's data, two directory entries of 47 bytes and the 22-byte end record. The offsets are still 0 and 40031, and the directory is still at 80062.

A long member takes the other path. With a single member "a.bin" of 100000 compressed bytes, the present code reserves and fills 100108 bytes. The new code hands on 35 bytes of header and name, then the 100000 bytes straight from the member's Data, then 73 bytes of directory and end record. The sum is again 100108, and the only copied content is the 108 bytes of records and names.

The gathering string stays bounded even for an archive of many tiny members. Every record ends in calls to append, and append checks the size even when the string it receives is empty. The fields of the next record can take the buffer slightly past 65536 before that check runs, which is harmless. The other working memory is the offsets vector at four bytes per member, which the present code needs as well.

The limits need care. Today both throws happen inside ToBytes, before WriteFileAtomic or the stream sees anything. If WriteArchive ran these checks itself, SaveToFile would throw from inside the producing function, when a temporary file probably already exists. I therefore put the size sum and both checks into CheckedArchiveSize, and each of the three functions calls it first. The order stays the same, so an archive that breaks both limits still reports the 4 GiB one. The returned size also serves ToBytes for its reserve.

One difference remains inside the producing function: the small buffer and the offsets vector are now allocated there, so running out of memory could raise an exception while the file is being written. The amounts are tiny compared with the string that is allocated today. Whether WriteFileAtomic removes its temporary file when the producing function throws still has to be checked. The format errors, which are the ones that can be expected, cannot arise at that point.

On a failed write, WriteArchive must stop early and report it. append returns the state of the last put, and both loops return false as soon as it is false. After a failure put is not called again, as the contract of TBytePut asks. SaveToFile can ignore the result, because WriteFileAtomic itself reports the failed write through its return value and the error text. WriteToStream does use the result and throws the same "Cannot write the archive." message. A stream that is already bad on entry fails at the first piece, and since even an empty archive has a 22-byte end record, there is always a first piece.

Two comments have to follow the code. The overview at the top of the file says that ToBytes writes the records, and the note beside LocalHeaderOffset in SetData says that ToBytes computes the real offset. Both jobs now belong to WriteArchive.

Tests should compare ToBytes with the contents of a stream after WriteToStream and of a file after SaveToFile, and expect equal bytes. The useful inputs are an empty archive, several short members whose records cross the 65536-byte boundary, and one member whose compressed data is longer than that, which needs incompressible input. Reading each result back and checking every member confirms the contents. A stream that accepts the first piece and fails on a later one should still give EZipFileError, and an archive read with a comment should write that comment again.

@@ -2,8 +2,9 @@
  * Reads and writes ZIP archives held whole in memory. Each member lives twice, as a local record
  * in FMembers and a central directory entry in FDirectory at the same index: AddFile appends both,
  * SetData deflates the data and fills both headers, and GetData inflates it and checks the CRC.
- * ToBytes writes every local record, then the directory with the offsets it recorded, then the end
- * record; ReadFromBytes parses that layout front to back and appends to the two lists only once
+ * WriteArchive hands on every local record, then the directory with the offsets it recorded, then
+ * the end record, in pieces that ToBytes, WriteToStream and SaveToFile take to their targets;
+ * ReadFromBytes parses that layout front to back and appends to the two lists only once
  * the whole archive has been read. Times come from the clock given at construction.
  */
 #include "zip_file.h"
@@ -33,6 +34,8 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 // Deflate expands at most about 1032:1, so a member's output is bounded by its input as well.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The writer gathers header fields and short strings up to about this size before handing them on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Slicing-by-8 tables of the reflected polynomial 0xEDB88320; table 0 is the classic byte table.
 using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -91,6 +94,90 @@
   PutU32(out, h.UncompressedSize);
   PutU16(out, h.NameLength);
   PutU16(out, h.ExtraLength);
+}
+
+// The size in bytes of the written archive; throws when it or the comment does not fit the format.
+std::uint64_t CheckedArchiveSize(const std::vector<TLocalFile> &members,
+                                 const std::vector<TFileHeader> &directory, const std::string &comment) {
+  // 22 bytes for the end record, then per member 30 for the local header and 46 for the directory
+  // entry plus the strings, the name counted twice. Offsets and sizes are 32-bit, so the total is
+  // checked before writing starts.
+  std::uint64_t total = 22 + comment.size();
+  for (std::size_t i = 0; i < members.size(); ++i)
+    total += 30 + 46 + 2 * members[i].Name.size() + members[i].Extra.size() + members[i].Data.size() +
+             directory[i].Extra.size() + directory[i].Comment.size();
+  if (total >= 0xFFFFFFFFu) throw EZipFileError("The archive would exceed 4 GiB.");
+  if (comment.size() > 0xFFFF) throw EZipFileError("The archive comment is too long.");
+  return total;
+}
+
+// Hands the archive to put piece by piece; false once put has returned false, and put is not called
+// again after that. CheckedArchiveSize must have passed, so every position fits 32 bits.
+bool WriteArchive(const std::vector<TLocalFile> &members, const std::vector<TFileHeader> &directory,
+                  const std::string &comment, const TBytePut &put) {
+  std::string out; // gathered, but not handed on yet
+  std::uint64_t handed = 0;
+  bool ok = true;
+  const auto hand = [&](std::string_view piece) {
+    if (ok && !piece.empty()) ok = put(piece);
+    handed += piece.size();
+  };
+  // A string longer than a piece goes on from where it lies, without a copy.
+  const auto append = [&](std::string_view bytes) {
+    if (out.size() + bytes.size() > kPieceBytes) {
+      hand(out);
+      out.clear();
+    }
+    if (bytes.size() > kPieceBytes) {
+      hand(bytes);
+    } else {
+      out.append(bytes);
+    }
+    return ok;
+  };
+  const auto position = [&] { return static_cast<std::uint32_t>(handed + out.size()); };
+
+  std::vector<std::uint32_t> offsets(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const TLocalFile &m = members[i];
+    // Each offset is taken before its local header is written; the directory entry at the same
+    // index records it.
+    offsets[i] = position();
+    PutU32(out, m.Signature);
+    PutCommon(out, m.Header);
+    // The strings are written with the header's lengths, which SetData and the reader keep equal.
+    append(std::string_view(m.Name).substr(0, m.Header.NameLength));
+    append(std::string_view(m.Extra).substr(0, m.Header.ExtraLength));
+    if (!append(std::string_view(m.Data).substr(0, m.Header.CompressedSize))) return false;
+  }
+  const std::uint32_t dirOffset = position();
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const TFileHeader &d = directory[i];
+    PutU32(out, d.Signature);
+    PutU16(out, d.VersionMadeBy);
+    PutCommon(out, d.Header);
+    PutU16(out, static_cast<std::uint16_t>(d.Comment.size()));
+    PutU16(out, d.DiskNumberStart);
+    PutU16(out, d.InternalAttributes);
+    PutU32(out, d.ExternalAttributes);
+    PutU32(out, offsets[i]);
+    append(d.Name);
+    append(d.Extra);
+    if (!append(d.Comment)) return false;
+  }
+  const std::uint32_t dirSize = position() - dirOffset;
+  PutU32(out, EndOfCentralDir::kSignature);
+  // Disk numbers are zero and both entry counts are equal, as for a single-disk archive.
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU16(out, static_cast<std::uint16_t>(members.size()));
+  PutU16(out, static_cast<std::uint16_t>(members.size()));
+  PutU32(out, dirSize);
+  PutU32(out, dirOffset);
+  PutU16(out, static_cast<std::uint16_t>(comment.size()));
+  append(comment);
+  hand(out);
+  return ok;
 }
 
 // Fixed-size blocks are checked whole before their fields are taken.
@@ -354,7 +441,7 @@
   entry.CommentLength = 0;
   entry.DiskNumberStart = 0;
   entry.InternalAttributes = 0;
-  // ToBytes computes the real offset when writing; this value is not used there.
+  // WriteArchive computes the real offset when writing; this value is not used there.
   entry.LocalHeaderOffset = 0;
   entry.Name = member.Name;
   entry.Extra = member.Extra;
@@ -381,66 +468,31 @@
 }
 
 std::string TZipFile::ToBytes() const {
-  // 22 bytes for the end record, then per member 30 for the local header and 46 for the directory
-  // entry plus the strings, the name counted twice. Offsets and sizes are 32-bit, so the total is
-  // checked before writing starts.
-  std::uint64_t total = 22 + FComment.size();
-  for (std::size_t i = 0; i < FMembers.size(); ++i)
-    total += 30 + 46 + 2 * FMembers[i].Name.size() + FMembers[i].Extra.size() + FMembers[i].Data.size() +
-             FDirectory[i].Extra.size() + FDirectory[i].Comment.size();
-  if (total >= 0xFFFFFFFFu) throw EZipFileError("The archive would exceed 4 GiB.");
-  if (FComment.size() > 0xFFFF) throw EZipFileError("The archive comment is too long.");
   std::string out;
-  out.reserve(static_cast<std::size_t>(total));
-  std::vector<std::uint32_t> offsets(FMembers.size());
-  for (std::size_t i = 0; i < FMembers.size(); ++i) {
-    const TLocalFile &m = FMembers[i];
-    // Each offset is taken before its local header is written; the directory entry at the same
-    // index records it.
-    offsets[i] = static_cast<std::uint32_t>(out.size());
-    PutU32(out, m.Signature);
-    PutCommon(out, m.Header);
-    // The strings are written with the header's lengths, which SetData and the reader keep equal.
-    out.append(m.Name, 0, m.Header.NameLength);
-    out.append(m.Extra, 0, m.Header.ExtraLength);
-    out.append(m.Data, 0, m.Header.CompressedSize);
-  }
-  const auto dirOffset = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < FDirectory.size(); ++i) {
-    const TFileHeader &d = FDirectory[i];
-    PutU32(out, d.Signature);
-    PutU16(out, d.VersionMadeBy);
-    PutCommon(out, d.Header);
-    PutU16(out, static_cast<std::uint16_t>(d.Comment.size()));
-    PutU16(out, d.DiskNumberStart);
-    PutU16(out, d.InternalAttributes);
-    PutU32(out, d.ExternalAttributes);
-    PutU32(out, offsets[i]);
-    out.append(d.Name).append(d.Extra).append(d.Comment);
-  }
-  const auto dirSize = static_cast<std::uint32_t>(out.size() - dirOffset);
-  PutU32(out, EndOfCentralDir::kSignature);
-  // Disk numbers are zero and both entry counts are equal, as for a single-disk archive.
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, static_cast<std::uint16_t>(Count()));
-  PutU16(out, static_cast<std::uint16_t>(Count()));
-  PutU32(out, dirSize);
-  PutU32(out, dirOffset);
-  PutU16(out, static_cast<std::uint16_t>(FComment.size()));
-  out.append(FComment);
+  out.reserve(static_cast<std::size_t>(CheckedArchiveSize(FMembers, FDirectory, FComment)));
+  WriteArchive(FMembers, FDirectory, FComment, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 void TZipFile::WriteToStream(std::ostream &stream) const {
-  const std::string bytes = ToBytes();
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!stream) throw EZipFileError("Cannot write the archive.");
+  // An archive that does not fit the format is refused before the stream gets any byte.
+  CheckedArchiveSize(FMembers, FDirectory, FComment);
+  const auto put = [&stream](std::string_view piece) {
+    return static_cast<bool>(stream.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+  };
+  if (!WriteArchive(FMembers, FDirectory, FComment, put)) throw EZipFileError("Cannot write the archive.");
 }
 
 void TZipFile::SaveToFile(const std::string &path) const {
   std::string error;
-  if (!WriteFileAtomic(path, ToBytes(), &error)) throw EZipFileError(error);
+  // The size check throws, so it runs before WriteFileAtomic starts its temporary file.
+  CheckedArchiveSize(FMembers, FDirectory, FComment);
+  // A failed put is reported by WriteFileAtomic itself, with its message.
+  const auto produce = [this](const TBytePut &put) { WriteArchive(FMembers, FDirectory, FComment, put); };
+  if (!WriteFileAtomic(path, produce, &error)) throw EZipFileError(error);
 }
 
 void TZipFile::LoadFromFile(const std::string &path) {
